The label functions promise a fallback for any code out of range, but two inputs break that promise. In an SI slice, the lowest int passed as the macroblock number overflows before its range is checked, which is undefined behaviour. It should reliably give "(-1)Invalid", as other negative numbers do. Negative picture flags are read as real flags, so -1 is shown as "Frame with MBAFF". They should give "Invalid picture type". The macroblock and sub-macroblock lookups should also take their limits from the type tables themselves, with labels for valid codes unchanged, so that the views never present a bad code as real data.

The comment at the top says that a code out of range gives a fallback value instead of a failure. Callers lean on that, because the text and Qt views pass the macroblock information's fields straight into these functions and print what comes back. I want the promise to hold for any int, and there are two places where it does not.

The first is the SI branch of `EngineMbTypeName`. It compares `number` with 0 and sends everything else to `IntraLabel(number - 1)`. The range check sits inside `IntraLabel`, so the subtraction happens on an unchecked value. For most negative numbers this is harmless: -1 becomes -2 and is rejected. For -2147483648 the subtraction overflows a signed int, which is undefined behaviour. A typical build probably wraps to 2147483647, which the upper bound then rejects, so the result looks right by luck. A build with an overflow sanitizer would flag it.

The second is `EnginePictureTypeName`, which tests bits without asking whether the value can be a set of flags at all. With -1 every bit is set, so the test for 8 succeeds and the function answers "Frame with MBAFF". With -16 the low four bits are clear, so it falls through to "Bot Field". Both are ordinary labels, and neither the summary text nor the command-line output that prints them gives the reader any hint that the input was bad. That is worse than an odd text, because a wrong label is believed.

For the SI case I give the numbering its own helper, `SiLabel`, which rejects a negative number first, then answers "Intra_4x4" for 0, and only then subtracts. At that point `number` is at least 1, so `number - 1` cannot overflow. I could compare `number` with 26 in the switch instead, but that would write the size of the I table down once more, shifted by one, and leave a reader to work out why.

That leads to the limits themselves. The lookups now compare with the literals 25, 5, 23, 3 and 12, each of which has to agree with an array declared elsewhere. `engine/mb_type_tables.h` declares those arrays with sizes 26, 6, 24, 4 and 13, so the literals are correct today, but nothing ties them together. If a table became shorter and its literal stayed, the check would let a read past the end through. A small template, `LabelAt`, takes the table by reference and deduces the number of rows, so the check always follows the declaration. It replaces `IntraLabel` and the separate conditions for P and B types.

Because the template deduces the row type as well, the same function serves the three row structs, which all have a `label` member. It casts the row count to int before comparing, so a negative `number` is never converted to an unsigned value. The count is a `std::size_t`, so I include `<cstddef>` for it. In `EngineSubMbTypeName` I turn the two conditions into a switch with the same slice types: 0 and 3 use the P table, 1 uses the B table, and any other slice type still gives "(-1)Invalid".

For the picture flags I return "Invalid picture type" as soon as `viewFlags` is negative. I considered rejecting any value with bits outside the four documented ones, but a view may carry further bits that this function simply ignores, and rejecting them could change what a valid picture shows. I also leave combinations such as 3 alone, since the comment in the function says that the order of the tests decides when several bits are set. A negative value is different, since no combination of the documented bits produces one.

Two examples show the effect. `EnginePictureTypeName(-1)` gives "Frame with MBAFF" today and will give "Invalid picture type", while `EnginePictureTypeName(9)` gives "Frame with MBAFF" before and after. `EngineMbTypeName(4, 27, 1)` subtracts to 26 and gives "(-1)Invalid" both ways, because the I table ends at row 25. With the lowest int in place of 27, the present code has no defined result, and the new code returns "(-1)Invalid" from the first line of `SiLabel`.

Only negative picture flags get a visibly different text from a defined result. The intra codes still take precedence over the slice type, and a slice type without its own case in `EngineMbTypeName` still gives "Invalid" rather than "(-1)Invalid". I keep that difference, since callers or tests may compare the exact text. The opening comment should also state that the fallback reaches down to the lowest int and covers negative flags.

A test should pin the SI numbers at the lowest int, -1, 0, 1, 26 and 27, since these cover the rejected side, the special entry and both ends of the shifted table. For P, B and the sub-macroblock tables, the last valid row and the one after it are enough. For picture flags I would check -1, -16 and the lowest int against the new text, and 0 and 4 against the two bottom-field texts, so that the new check cannot swallow the zero case.

@@ -2,11 +2,13 @@
  * Maps numeric codes of slices, macroblocks, pictures, slice groups and coding tools to label
  * text. Macroblock and sub-macroblock labels come from the shared type tables after a range check,
  * the others from local arrays, switches or flag tests. The functions keep no state and allocate
- * nothing, so a returned pointer is not to be freed. A code out of range gives a fallback value
- * instead of a failure.
+ * nothing, so a returned pointer is not to be freed. A code out of range, down to the lowest int,
+ * gives a fallback value instead of a failure: numbers are checked against the declared sizes of
+ * the type tables, and negative picture flags count as out of range.
  */
 #include "engine/names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/mb_type_tables.h"
@@ -16,9 +18,20 @@
 namespace {
 constexpr const char* kInvalidLabel = "(-1)Invalid";
 
-const char* IntraLabel(int number) {
-  if (number < 0 || number > 25) return kInvalidLabel;
-  return kIntraMbTypes[number].label;
+// The label in row `number` of a type table, or the invalid label when there is no such row. The
+// limit is the declared size of the table, so the two cannot disagree.
+template <typename Row, std::size_t kRows>
+const char* LabelAt(const Row (&table)[kRows], int number) {
+  if (number < 0 || number >= static_cast<int>(kRows)) return kInvalidLabel;
+  return table[number].label;
+}
+
+// SI slices have a type of their own at 0, and the I table follows it from 1 on. Negative numbers
+// are rejected before the subtraction, which would overflow for the lowest int.
+const char* SiLabel(int number) {
+  if (number < 0) return kInvalidLabel;
+  if (number == 0) return "Intra_4x4";
+  return LabelAt(kIntraMbTypes, number - 1);
 }
 
 bool IsIntraCode(int mbType) {
@@ -32,26 +45,30 @@
 }
 
 const char* EngineMbTypeName(int sliceType, int number, int mbType) {
-  if (IsIntraCode(mbType)) return IntraLabel(number);
+  if (IsIntraCode(mbType)) return LabelAt(kIntraMbTypes, number);
   switch (sliceType) {
     case 0:
     case 3:
-      return number >= 0 && number <= 5 ? kPMbTypes[number].label : kInvalidLabel;
+      return LabelAt(kPMbTypes, number);
     case 1:
-      return number >= 0 && number <= 23 ? kBMbTypes[number].label : kInvalidLabel;
+      return LabelAt(kBMbTypes, number);
     case 4:
-      return number == 0 ? "Intra_4x4" : IntraLabel(number - 1);
+      return SiLabel(number);
     default:
       return "Invalid";
   }
 }
 
 const char* EngineSubMbTypeName(int sliceType, int rawSubMbType) {
-  if ((sliceType == 0 || sliceType == 3) && rawSubMbType >= 0 && rawSubMbType <= 3)
-    return kPSubMbTypes[rawSubMbType].label;
-  if (sliceType == 1 && rawSubMbType >= 0 && rawSubMbType <= 12)
-    return kBSubMbTypes[rawSubMbType].label;
-  return kInvalidLabel;
+  switch (sliceType) {
+    case 0:
+    case 3:
+      return LabelAt(kPSubMbTypes, rawSubMbType);
+    case 1:
+      return LabelAt(kBSubMbTypes, rawSubMbType);
+    default:
+      return kInvalidLabel;
+  }
 }
 
 const char* EngineIntraNxNName(int mbType) {
@@ -61,6 +78,9 @@
 }
 
 const char* EnginePictureTypeName(int viewFlags) {
+  // No combination of the flags is negative. Without this check the bits of a negative value would
+  // pass for flags: -1 has all of them set and would give the MBAFF text.
+  if (viewFlags < 0) return "Invalid picture type";
   const bool derived = (viewFlags & 4) != 0;
   // The order of the tests decides when several bits are set: flags 9 give the MBAFF text, 5 the
   // combined frame, 6 the split top field. A bottom field has no bit of its own, so 0 and 4 fall
